The one-parse checks leave several builds uncovered. The case that counts parses for one-language repositories always uses whatever worker count the environment gives. No case builds Python and TypeScript together, although both then feed one graph. No counted case consists only of Python modules with calls but no overloads. The edge comparison also ignores repeated rows, and in a larger graph a failure is hard to read.

Please cover these builds, including whether a Python graph changes with the worker count. Compare edges row by row, report just the rows that differ, and check that no syntax tree outlives a compared build.

The property under test is that a build parses each source once, and that the graph fed by that parse has the same edges as a graph built alone. `build_then_graph_alone` measures this: it counts `ts_parses` around the build and again around `build_from_cache`, and it reads the edges after each. The measurement is sound, but the inputs it gets are narrow, and the comparison of its results is weaker than it looks.

I start with the comparison. `edges` returns a `std::set<Edge>`, so two rows with the same kind, caller, callee, file and line collapse into one element. Suppose the build's graph stored the `CALLS` row for line 7 of `m0.ts`, where `run` calls `leaf0(1)`, twice, and the graph built alone stored it once. Both sets would hold that edge once, and `EXPECT_EQ(b.built, b.alone)` would pass. With a `std::multiset` the first side holds two elements and the second holds one, so the check fails, as a test of equal graphs should.

The second weakness is what a failure tells the reader. `EXPECT_EQ` on two containers prints both of them, and gtest cuts a container off after 32 elements. A graph of several modules can exceed that, and then the one differing row may be missing from the output altogether. I want the message to be the difference itself. `only_in` takes the rows of one graph that the other lacks, using `std::set_difference`, which respects multiplicity on sorted ranges. It prints one row per line.

`expect_same_edges` calls `only_in` in both directions and expects an empty text each time. Two empty differences mean equal multisets, so this is no looser than the equality it replaces. For the doubled row above, the first expectation shows a single line with `CALLS`, the path ending in `m0.ts:7`, and the two symbols, while the second passes. The helper also requires the first graph to be non-empty, because two empty graphs agree about nothing useful. It takes two `Edges` values rather than a `Built`, since I also want to compare the graphs of two separate builds.

Next is the worker count. The first case runs with whatever `TESSARY_THREADS` or the machine supplies, so a one-core machine and a large one test different things under the same name. Handing call sites from the completion to the graph is exactly the sort of step where one worker and several could behave differently. I run each shape of that case with the variable unset, with 1 and with 3. The unset run keeps the machine's own number in play, and `ScopedEnv` restores the variable after each run.

Each of those runs gets a fresh `TempDir` instead of rebuilding one repository. The parse count is an exact number here, and I do not want it to depend on what an earlier build left in `.tessary`. For six modules the expected values stay at six parses for the build and six for the graph alone, whatever the worker count. The price is more producer runs, which I accept because the modules are tiny.

The same case covers a TypeScript module and a Python module that names `overload`. The Python one is chosen because the passes need its tree. An ordinary Python module, one function calling another, is missing, although it is the commonest kind of file. I infer that such a file may be left to the graph builder, since the `calls` option of `BuildOptions` says that files left out of the store are parsed there. Whichever side parses it, the total must be one parse per file, so I can pin the count without assuming which route is taken.

With the plain module, number 0 has `f0` calling `g0` on line 6. Under the present cases no such repository is built, so a second parse of these files would go unnoticed. Under the new case six files must give `build_parses` of 6, and all six names must appear in `files_with_calls`. The second condition matters because a count alone would not show that the calls reached the graph.

The remaining gap among the inputs is a repository with two languages. `build_then_graph_alone` takes a `ProducerFamily`, so every build that goes through it runs one leg. The index build accepts no family at all and then detects the languages, and its graph step receives a single store of call sites for all the legs. If one leg's calls replaced the other's, the graph would parse the lost files again and the edges would still match, so only a parse count would reveal it. Making the parameter a `std::optional<ProducerFamily>` keeps the existing calls valid and lets the new case pass `std::nullopt`.

For that case I write four TypeScript modules and four Python ones, plus an empty `__init__.py`. The build must parse eight files, the graph alone must parse eight, and calls must come from all eight. I also keep the report's face in `Built` and expect `mixed(python+typescript)`, the form that the `Report` declaration documents. Without that check, a change in detection that skipped one language would surface only as a puzzling count.

The module texts are now needed by two cases, so they become constants beside a small `write_modules` helper. The alternative is to repeat the TypeScript and overload texts in the mixed case, and then the two copies could drift apart. The texts themselves do not change, so the shapes tested today are still tested.

Tree lifetime fits into the shared helper too. The memory case already asserts that `ts_trees_alive` is zero before and after its Python builds, but `build_then_graph_alone` says nothing about it. I check for zero after the build and again after the graph built alone, so every compared build, TypeScript included, shows where a tree was left behind. I do not set a peak for TypeScript: the grammar repair may need a second tree for a moment, and I have nothing that fixes that number.

Two existing cases need only small changes. The one with odd line ends and broken files moves to the new comparison, and I add that `lf.py` has calls in the graph, because two readings that both lose calls would agree with each other. I do not demand the same of the lone CR or broken file, since their call typing is less certain. The importers case just swaps its equality for the new helper, with its shape as the label.

Finally, the memory case already builds one repository with 1 and then 3 threads, yet it never compares the two graphs. It counts rows matching certain patterns, and a difference elsewhere would slip past. I keep the edges of the one-thread build and compare the three-thread build against them. Both builds read the same folder, so the paths in the rows match and any difference is a real one. This needs no extra build, and the peak check is untouched because reading the edges comes after it.

@@ -1,6 +1,8 @@
 // What a build parses: each source once, in the completion, whose tree also gives the graph its
 // call sites; and a graph built that way holds the same edges as one built alone, which parses
-// every file itself. What it holds: a tree goes as soon as the passes that look at its document
+// every file itself. Both hold for one worker as for several, and for a repository of two
+// languages, whose legs hand their calls to one graph.
+// What a build holds: a tree goes as soon as the passes that look at its document
 // are done with it. The real producers run; the build runs in this process, where its parses and
 // its trees are counted.
 
@@ -8,8 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -38,8 +43,11 @@
 
 using Edge = std::tuple<std::string, std::string, std::string, std::string, std::string>;
 
-std::set<Edge> edges(const fs::path& repo) {
-    std::set<Edge> out;
+// Every row counts: an edge that one graph stores twice and the other once is a difference.
+using Edges = std::multiset<Edge>;
+
+Edges edges(const fs::path& repo) {
+    Edges out;
     auto db = common::connect_ro(repo / ".tessary/graph.db");
     EXPECT_TRUE(db) << (db ? "" : db.error());
     if (!db) return out;
@@ -56,7 +64,7 @@
 }
 
 // The files whose calls the graph typed "CALLS".
-std::set<std::string> files_with_calls(const std::set<Edge>& all) {
+std::set<std::string> files_with_calls(const Edges& all) {
     std::set<std::string> out;
     for (const auto& [kind, caller, callee, file, line] : all)
         if (kind == "CALLS") out.insert(fs::path(file).filename().string());
@@ -66,22 +74,45 @@
 struct Built {
     std::uint64_t build_parses = 0;  // of the whole build, the graph included
     std::uint64_t alone_parses = 0;  // of `graph_db build` on the index the build published
-    std::set<Edge> built, alone;
+    std::string face;                // the languages the build found, as its report names them
+    Edges built, alone;
 };
 
-Built build_then_graph_alone(const fs::path& repo, ProducerFamily family) {
+// `family`: the one leg to run, or nothing for every language the build detects.
+Built build_then_graph_alone(const fs::path& repo, std::optional<ProducerFamily> family) {
     Built out;
     const std::uint64_t before = common::ts_parses();
     auto report = build::build_repo(repo.string(), family, producer_dirs(), build::graph_step());
     out.build_parses = common::ts_parses() - before;
     EXPECT_TRUE(report) << (report ? "" : report.error().message);
+    if (report) out.face = report->face;
+    EXPECT_EQ(common::ts_trees_alive(), 0u) << "after the build";
     out.built = edges(repo);
     const std::uint64_t again = common::ts_parses();
     auto alone = graph_db::build_from_cache(repo.string());
     out.alone_parses = common::ts_parses() - again;
     EXPECT_TRUE(alone) << (alone ? "" : alone.error());
+    EXPECT_EQ(common::ts_trees_alive(), 0u) << "after the graph built alone";
     out.alone = edges(repo);
     return out;
+}
+
+// The rows of `all` that `other` lacks, one a line.
+std::string only_in(const Edges& all, const Edges& other) {
+    Edges left;
+    std::set_difference(all.begin(), all.end(), other.begin(), other.end(), std::inserter(left, left.end()));
+    std::string out;
+    for (const auto& [kind, caller, callee, file, line] : left)
+        out += fmt::format("{} {}:{} {} -> {}\n", kind, file, line, caller, callee);
+    return out;
+}
+
+// Two graphs with the same rows, and with some. A failure shows the rows that differ and no
+// others: gtest cuts a long container short, often before the row that matters.
+void expect_same_edges(const Edges& got, const Edges& want, const std::string& where) {
+    EXPECT_FALSE(got.empty()) << where;
+    EXPECT_EQ(only_in(got, want), "") << where << ": edges too many";
+    EXPECT_EQ(only_in(want, got), "") << where << ": edges missing";
 }
 
 std::set<std::string> numbered(const std::string& stem, const std::string& ext, int n) {
@@ -90,39 +121,61 @@
     return out;
 }
 
-// Files that every pass of the completion reads: a TypeScript module of calls, and a Python one
-// that names `overload`, whose tree the passes need. A Python package's empty __init__.py needs no
-// pass and holds no reference: nobody parses it.
+// The modules the cases write; {0} is the module's number.
+// TypeScript with calls.
+constexpr const char* kTypeScriptModule =
+    "export function leaf{0}(x: number): number {{\n    return x + {0};\n}}\n\n"
+    "export class Box{0} {{\n    run(): number {{\n        return leaf{0}(1);\n    }}\n}}\n\n"
+    "export function top{0}(): number {{\n    const b = new Box{0}();\n    return b.run() + leaf{0}(2);\n}}\n";
+// Python that names `overload`, whose tree the completion's passes need.
+constexpr const char* kOverloadModule =
+    "from typing import overload\n\n\n@overload\ndef f{0}(x: int) -> int: ...\n"
+    "@overload\ndef f{0}(x: str) -> str: ...\ndef f{0}(x):\n    return g{0}(x)\n\n\n"
+    "def g{0}(x):\n    return x\n";
+// Python with a call and neither an overload nor a fallback `def` to mend.
+constexpr const char* kPlainModule =
+    "def g{0}(x):\n    return x\n\n\ndef f{0}(x):\n    return g{0}(x) + {0}\n";
+
+// `n` modules m0, m1, ... in `folder`.
+void write_modules(const fs::path& folder, const std::string& ext, const char* module, int n) {
+    for (int i = 0; i < n; ++i)
+        write_text(folder / fmt::format("m{}.{}", i, ext), fmt::format(fmt::runtime(module), i));
+}
+
+// Each file is parsed once, whether a pass of the completion needs its tree or only the graph
+// wants its calls, and however many workers share the files. A Python package's empty __init__.py
+// needs no pass and holds no reference: nobody parses it.
 TEST(OneParse, ABuildParsesEachSourceOnceAndTheGraphAloneParsesEachOnce) {
     struct Case {
+        const char* shape;
         ProducerFamily family;
         std::string folder, ext;
-        const char* module;  // {0}: the module's number
+        const char* module;
     };
     const std::vector<Case> cases = {
-        {ProducerFamily::TypeScript, "src", "ts",
-         "export function leaf{0}(x: number): number {{\n    return x + {0};\n}}\n\n"
-         "export class Box{0} {{\n    run(): number {{\n        return leaf{0}(1);\n    }}\n}}\n\n"
-         "export function top{0}(): number {{\n    const b = new Box{0}();\n    return b.run() + leaf{0}(2);\n}}\n"},
-        {ProducerFamily::Python, "pkg", "py",
-         "from typing import overload\n\n\n@overload\ndef f{0}(x: int) -> int: ...\n"
-         "@overload\ndef f{0}(x: str) -> str: ...\ndef f{0}(x):\n    return g{0}(x)\n\n\n"
-         "def g{0}(x):\n    return x\n"},
+        {"TypeScript", ProducerFamily::TypeScript, "src", "ts", kTypeScriptModule},
+        {"Python with overloads", ProducerFamily::Python, "pkg", "py", kOverloadModule},
+        {"plain Python", ProducerFamily::Python, "pkg", "py", kPlainModule},
     };
+    // Nothing: the variable unset, so the number of workers is the program's own choice.
+    const std::vector<std::optional<std::string>> worker_counts = {std::nullopt, "1", "3"};
     constexpr int kFiles = 6;
     for (const Case& c : cases) {
-        TempDir tmp;
-        const fs::path repo = tmp / "repo";
-        for (int i = 0; i < kFiles; ++i)
-            write_text(repo / c.folder / fmt::format("m{}.{}", i, c.ext), fmt::format(fmt::runtime(c.module), i));
-        if (c.family == ProducerFamily::Python) write_text(repo / c.folder / "__init__.py", "");
-        testing::init_git_repo(repo);
-        const Built b = build_then_graph_alone(repo, c.family);
-        // The completion parses each file and hands its calls on: the graph parses none again.
-        EXPECT_EQ(b.build_parses, static_cast<std::uint64_t>(kFiles)) << c.ext;
-        EXPECT_EQ(b.alone_parses, static_cast<std::uint64_t>(kFiles)) << c.ext;
-        EXPECT_EQ(files_with_calls(b.built), numbered("m", c.ext, kFiles)) << c.ext;
-        EXPECT_EQ(b.built, b.alone) << c.ext;
+        for (const auto& threads : worker_counts) {
+            const std::string where = fmt::format("{}, TESSARY_THREADS {}", c.shape, threads.value_or("unset"));
+            testing::ScopedEnv workers("TESSARY_THREADS", threads);
+            TempDir tmp;
+            const fs::path repo = tmp / "repo";
+            write_modules(repo / c.folder, c.ext, c.module, kFiles);
+            if (c.family == ProducerFamily::Python) write_text(repo / c.folder / "__init__.py", "");
+            testing::init_git_repo(repo);
+            const Built b = build_then_graph_alone(repo, c.family);
+            // A file whose calls the completion handed on is not parsed again by the graph.
+            EXPECT_EQ(b.build_parses, static_cast<std::uint64_t>(kFiles)) << where;
+            EXPECT_EQ(b.alone_parses, static_cast<std::uint64_t>(kFiles)) << where;
+            EXPECT_EQ(files_with_calls(b.built), numbered("m", c.ext, kFiles)) << where;
+            expect_same_edges(b.built, b.alone, where);
+        }
     }
 }
 
@@ -147,8 +200,9 @@
     write_text(py / "pkg/broken.py", overloaded + "\ndef k(:\n    return g(1)\n");
     testing::init_git_repo(py);
     const Built p = build_then_graph_alone(py, ProducerFamily::Python);
-    EXPECT_FALSE(p.built.empty());
-    EXPECT_EQ(p.built, p.alone);
+    expect_same_edges(p.built, p.alone, "Python");
+    // Two readings that both lost the calls would agree too.
+    EXPECT_TRUE(files_with_calls(p.built).contains("lf.py"));
     // The file with a lone CR too is parsed once: its calls are read in its own lines off that tree.
     EXPECT_EQ(p.build_parses, 4u);
 
@@ -168,8 +222,29 @@
     write_text(ts / "src/c.js", "import { g } from './a';\nexport function viaJs() {\n    return g(6);\n}\n");
     testing::init_git_repo(ts);
     const Built t = build_then_graph_alone(ts, ProducerFamily::TypeScript);
-    EXPECT_FALSE(t.built.empty());
-    EXPECT_EQ(t.built, t.alone);
+    expect_same_edges(t.built, t.alone, "TypeScript");
+}
+
+// A repository of two languages is built by one leg for each, and both legs hand their calls to
+// the one graph. Calls of a leg that went missing on the way would be read again by the graph:
+// the edges would still be right, and only the number of parses would tell.
+TEST(OneParse, ABuildOfTwoLanguagesParsesEachSourceOfBothOnce) {
+    constexpr int kFiles = 4;  // of each language
+    TempDir tmp;
+    const fs::path repo = tmp / "repo";
+    write_modules(repo / "src", "ts", kTypeScriptModule, kFiles);
+    write_modules(repo / "pkg", "py", kOverloadModule, kFiles);
+    write_text(repo / "pkg/__init__.py", "");
+    testing::init_git_repo(repo);
+    const Built b = build_then_graph_alone(repo, std::nullopt);
+    EXPECT_EQ(b.face, "mixed(python+typescript)");
+    const auto files = static_cast<std::uint64_t>(2 * kFiles);
+    EXPECT_EQ(b.build_parses, files);
+    EXPECT_EQ(b.alone_parses, files);
+    std::set<std::string> sources = numbered("m", "ts", kFiles);
+    sources.merge(numbered("m", "py", kFiles));
+    EXPECT_EQ(files_with_calls(b.built), sources);
+    expect_same_edges(b.built, b.alone, "two languages");
 }
 
 std::int64_t count_rows(const fs::path& repo, const std::string& sql) {
@@ -228,7 +303,7 @@
         const auto files = static_cast<std::uint64_t>(1 + 2 * kNames);
         EXPECT_EQ(b.build_parses, files) << c.shape;
         EXPECT_EQ(b.alone_parses, files) << c.shape;
-        EXPECT_EQ(b.built, b.alone) << c.shape;
+        expect_same_edges(b.built, b.alone, c.shape);
         // The imports were followed: both hops call the fallback `def`.
         for (const char* hop : {"a", "b"})
             EXPECT_EQ(count_rows(repo, fmt::format("SELECT count(*) FROM edges WHERE kind = 'CALLS' AND file_path GLOB "
@@ -263,6 +338,7 @@
                                i));
     testing::init_git_repo(repo);
 
+    std::optional<Edges> one_worker;  // the graph of the first build
     for (const char* threads : {"1", "3"}) {
         testing::ScopedEnv workers("TESSARY_THREADS", threads);
         ASSERT_EQ(common::ts_trees_alive(), 0u);
@@ -271,6 +347,9 @@
         ASSERT_TRUE(report) << report.error().message;
         EXPECT_LE(common::ts_trees_peak(), std::stoull(threads)) << threads << " threads";
         EXPECT_EQ(common::ts_trees_alive(), 0u) << threads << " threads";
+        // The same sources give the same graph, however many workers read them.
+        if (!one_worker) one_worker = edges(repo);
+        else expect_same_edges(edges(repo), *one_worker, fmt::format("{} threads against 1", threads));
         // The passes did mend what the trees were kept for: every fallback `def` is a node of its
         // module, and each f calls it.
         EXPECT_EQ(count_rows(repo, "SELECT count(*) FROM nodes WHERE symbol GLOB '*`pkg.m*`/helper*().'"), kModules)
